Hints from the language file should follow the interface language as fully as captions do. Today only actions and buttons take a hint. A ".Hint" key for a check box, radio button, label, line edit, group box, tool bar, menu or tab page is ignored.

An action without a tool tip of its own also keeps the previous language's caption as its tip after a switch. A hint passed from a tool button to an unnamed action is never taken back in simplified Chinese.

Any named widget should take its hint, a tab page showing the tip on its tab, and tips that merely repeat a caption should change with it.

ApplyToComponent is where a named object gets its texts, and it treats hints as a side matter of two branches. The QAction branch sets the caption and then calls SetHint, and the QAbstractButton branch does the same for a plain button. Labels, check boxes, radio buttons, group boxes, tool bars and tab pages get a caption and nothing else. Line edits match an empty branch, and a widget of any other kind falls through without effect.

So a language table can contain a key such as "chkWrap.Hint" for a check box, and the program never asks for it. Nothing in SetHint forces that limit, because its second branch accepts any QWidget. The dialogs are where this matters most. The password and attachment properties dialogs call ApplyLanguage(this) without a host, so what the walk gives their widgets is all the localisation they get.

The second problem is in the QAction half of SetHint. QAction::toolTip does not return an empty string when no tip was set; it returns the action's text without its mnemonic. SetHint reads that value as the current tip and writes it back with setToolTip. A tip that Qt was deriving from the caption thereby becomes a fixed string, and it no longer changes when the caption does.

Take an action with the text "打开", no tip of its own, and an English table that has the caption "Open" but no hint. Under the present lines, setText gives "Open", a->toolTip() then answers "Open", and setToolTip stores "Open". After a switch back to simplified Chinese the text is "打开" again, but no built-in tip was kept, so the stored "Open" is written once more. The user sees a Chinese caption with an English tip.

A hint in the table does not help. Suppose English also has the hint "Open|Opens a file". The caption is replaced first, so the value kept under builtInToolTip is "Open", which is the derived English text and not anything built in. Simplified Chinese then restores "Open" as the tool tip. The status text is not affected, because QAction::statusTip has no such fallback: an empty status text is kept and restored as empty.

The cure is to tell an action's own tip from a derived one. QAction has no public call for that, so OwnToolTip builds a bare QAction with the same text and icon text and compares the two tool tips. If they match, the action has no tip worth keeping, and the function returns a null string. Passing a null string to setToolTip leaves the tip unset, which is the state in which Qt derives it from the caption.

I considered stripping the ampersand from the text myself and comparing with that. It would copy a rule that belongs to Qt, and Qt also removes trailing dots and a parenthesised mnemonic. The bare action gives Qt's own answer and costs one short-lived object per call. Skipping setToolTip when there is no hint is not enough either, because the wrong value would still be kept the first time a hint arrives.

With the new lines, the first example leaves the tip unset, so it reads "Open" under English and "打开" after the return to simplified Chinese. In the second example the kept value is a null string. That is still a valid QVariant holding a QString, so it counts as kept. Restoring it unsets the tip, and the action again shows "打开".

The order inside ApplyToComponent matters for a tip that was set explicitly but only repeats the caption. If the caption changed first, an explicit tip "打开" would be compared with "Open" and look like a text of its own. I therefore apply the hint before the caption, so the comparison uses the caption that the tip was written against. Such a tip is treated as derived and follows the caption. This also covers a hint that equals the caption, when the next language has a caption but no hint. The comment on kept texts has to mention this exception, since it says that a missing key leaves the current text alone.

For the other widgets I split the work by question. SetWidgetCaption decides which setter holds the caption, with the same branches as before, and SetWidgetHint decides where a hint is shown. Adding a SetHint call to each caption branch would be shorter at first, but kinds without a caption branch would still miss out. With a general rule, a combo box or a tree gets its hint although neither has a caption here.

Three kinds need a different target. A tool button with a default action shows that action's texts, so the hint goes to the action, as it does today. A menu is represented in the menu bar or its parent menu by menuAction(), so the hint goes there and the status text appears when the user points at the entry. A tab page shows its tip on the tab through setTabToolTip, because a tip on the page widget would pop up over every child without one. QTabWidget has no status text for a tab, so that part stays on the page itself.

The tool button case changes in one more way. At present SetHint runs for the default action only if the language has a hint for the button, so a missing hint never leads to a restore. An action with an object name is restored by its own visit if it lives under the window, but an unnamed one is skipped by the walk and keeps the English tip. Passing the missing hint on as well brings back the kept texts under simplified Chinese. Under another language it leaves a tip of the action's own as it is.

Captions should come out as they do now, and a line edit's text is still left untouched. What users can notice is that hints already present in a language table for the newly covered widgets begin to appear. I do not know whether the carried English table has such keys, so its ".Hint" entries should be read once to confirm that they suit the widgets they name. The bookmark items get their captions through setText in the reader code, so their derived tips probably benefit too.

A test should switch a small window from simplified Chinese to English and back. It should check an action without a tip, both with and without a hint in the table, and expect the tip to equal the Chinese caption at the end. It should also check that a check box and a line edit take and lose a hint, that a page's tip lands in tabToolTip and not on the page, that a menu's status text reaches menuAction(), and that an unnamed action behind a named tool button gets its first tip back. A hint without a bar should still fill both the tip and the status text.

@@ -3,7 +3,9 @@
  * which lives under the application object and holds the chosen file name and the message list.
  * ApplyLanguage builds one Lookup over that table for the window's section and walks every named
  * descendant, replacing captions and hints through Replaced, which keeps each object's first text
- * as a dynamic property so that simplified Chinese can bring it back. With a host, the main window
+ * as a dynamic property so that simplified Chinese can bring it back. A hint goes to whatever shows
+ * it: the action behind a tool button or a menu, the tab of a page, else the widget itself. With a
+ * host, the main window
  * also gets its item captions, bookmark word, column headers and message table. SwitchLanguage
  * sets the file name first, because UseQtTranslations and ApplyLanguage both read it from
  * Language::Current().
@@ -109,7 +111,9 @@
 // The first text a language replaces is the built-in one; it is kept on the
 // object, so that switching to simplified Chinese, the built-in language,
 // brings it back. Any other language that has no key for a text (a partial
-// or missing file) leaves the current text as it is.
+// or missing file) leaves the current text as it is. An action's tool tip
+// that only repeats its caption is no text of its own: it is kept as empty
+// and follows the caption.
 const char* const kBuiltInCaption = "builtInCaption";
 const char* const kBuiltInToolTip = "builtInToolTip";
 const char* const kBuiltInStatusTip = "builtInStatusTip";
@@ -158,25 +162,36 @@
     QString section_;
 };
 
-// "tool tip|status text"; without a bar both are the whole hint. Without a
-// hint in the language, the built-in one.
-void SetHint(QObject* o, const std::optional<QString>& hint) {
-    std::optional<QString> tip, status;
-    if (hint) {
-        // The hint splits at its first bar: "Open|Opens a file" gives tip "Open" and status "Opens
-        // a file".
-        const qsizetype bar = hint->indexOf(u'|');
-        tip = bar < 0 ? *hint : hint->left(bar);
-        status = bar < 0 ? *hint : hint->mid(bar + 1);
-    }
-    // QAction is not a QWidget, so it needs its own branch.
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setToolTip(Replaced(a, kBuiltInToolTip, a->toolTip(), tip));
-        a->setStatusTip(Replaced(a, kBuiltInStatusTip, a->statusTip(), status));
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        w->setToolTip(Replaced(w, kBuiltInToolTip, w->toolTip(), tip));
-        w->setStatusTip(Replaced(w, kBuiltInStatusTip, w->statusTip(), status));
-    }
+// The two parts of a hint; both are empty when the language has no hint, and
+// then the built-in texts apply.
+struct HintParts {
+    std::optional<QString> toolTip;
+    std::optional<QString> statusTip;
+};
+
+// "tool tip|status text"; without a bar both are the whole hint.
+HintParts SplitHint(const std::optional<QString>& hint) {
+    if (!hint) return {};
+    // The hint splits at its first bar: "Open|Opens a file" gives tip "Open" and status "Opens
+    // a file".
+    const qsizetype bar = hint->indexOf(u'|');
+    if (bar < 0) return {*hint, *hint};
+    return {hint->left(bar), hint->mid(bar + 1)};
+}
+
+// The tool tip set on the action itself, or a null string when it has none:
+// QAction::toolTip then answers with the caption, and writing that back would
+// fix the tip in the language of the moment.
+QString OwnToolTip(const QAction* a) {
+    // An action with the same texts and no tip shows what Qt derives from them.
+    QAction bare(a->text());
+    bare.setIconText(a->iconText());
+    return a->toolTip() == bare.toolTip() ? QString() : a->toolTip();
+}
+
+void SetActionHint(QAction* a, const HintParts& hint) {
+    a->setToolTip(Replaced(a, kBuiltInToolTip, OwnToolTip(a), hint.toolTip));
+    a->setStatusTip(Replaced(a, kBuiltInStatusTip, a->statusTip(), hint.statusTip));
 }
 
 // A page of a tab widget: what the design calls a tab sheet.
@@ -187,18 +202,31 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
-void ApplyToComponent(QObject* o, const Lookup& l) {
-    const QString name = o->objectName();
-    // Unnamed objects have no keys and are skipped.
-    if (name.isEmpty()) return;
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        a->setText(l.Caption(a, name, a->text()));
-        SetHint(a, l.Hint(name));
+// Gives a widget's hint to whatever shows it.
+void SetWidgetHint(QWidget* w, const HintParts& hint) {
+    // A tool button that shows an action takes its texts from that action.
+    if (auto* tool = qobject_cast<QToolButton*>(w); tool && tool->defaultAction()) {
+        SetActionHint(tool->defaultAction(), hint);
         return;
     }
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w) return;
-    // Line edits are matched first and left unchanged, and check and radio boxes come before
+    // A menu is shown in the menu bar or its parent menu by its own action.
+    if (auto* menu = qobject_cast<QMenu*>(w)) {
+        SetActionHint(menu->menuAction(), hint);
+        return;
+    }
+    if (QTabWidget* tabs = TabWidgetOf(w)) {
+        // On the page itself the tip would pop up over every child that has none.
+        const int index = tabs->indexOf(w);
+        tabs->setTabToolTip(index, Replaced(w, kBuiltInToolTip, tabs->tabToolTip(index), hint.toolTip));
+    } else {
+        w->setToolTip(Replaced(w, kBuiltInToolTip, w->toolTip(), hint.toolTip));
+    }
+    // A tab has no status text, so a page carries its own.
+    w->setStatusTip(Replaced(w, kBuiltInStatusTip, w->statusTip(), hint.statusTip));
+}
+
+void SetWidgetCaption(QWidget* w, const QString& name, const Lookup& l) {
+    // A line edit's text is the user's and is left unchanged. Check and radio boxes come before
     // QAbstractButton, which they derive from, so each kind gets its own branch.
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(l.Caption(label, name, label->text()));
@@ -212,20 +240,28 @@
     } else if (auto* t = qobject_cast<QToolBar*>(w)) {
         t->setWindowTitle(l.Caption(t, name, t->windowTitle()));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        // Tool buttons that show an action take their texts from it; a hint
-        // the language gives the button goes to that action.
-        if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction()) {
-            // Only a hint the language gives is passed on, and the button's own caption is left
-            // alone.
-            if (auto hint = l.Hint(name)) SetHint(tool->defaultAction(), hint);
-            return;
-        }
+        // Tool buttons that show an action take their caption from it.
+        if (auto* tool = qobject_cast<QToolButton*>(button); tool && tool->defaultAction()) return;
         button->setText(l.Caption(button, name, button->text()));
-        SetHint(button, l.Hint(name));
     } else if (QTabWidget* tabs = TabWidgetOf(w)) {
         const int index = tabs->indexOf(w);
         // The page's caption lives in the tab bar, so it is read and written by the page's index.
         tabs->setTabText(index, l.Caption(w, name, tabs->tabText(index)));
+    }
+}
+
+void ApplyToComponent(QObject* o, const Lookup& l) {
+    const QString name = o->objectName();
+    // Unnamed objects have no keys and are skipped.
+    if (name.isEmpty()) return;
+    const HintParts hint = SplitHint(l.Hint(name));
+    // The hint goes first: OwnToolTip compares an action's tip with the caption it was set beside.
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        SetActionHint(a, hint);
+        a->setText(l.Caption(a, name, a->text()));
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        SetWidgetHint(w, hint);
+        SetWidgetCaption(w, name, l);
     }
 }
 
